Inserting records in key order fills the leaves of the key order, but not the inner nodes above them. A full inner node always splits evenly, so an ascending or descending run leaves each inner node it has passed about half full. Every such node carries a large array of separators, so the index takes about twice the inner nodes it needs and can grow taller sooner. When the order grows at its very end or very start, the inner nodes passed should stay full as well. Splits anywhere else should stay even, and lookups and record order must not change.

The comment on the leaf split in place says that an entry arriving at the end or the start of a leaf is handled specially, "so that keys in order fill the leaves". One level up, splitInner has no such case. It gathers the Fanout + 1 children in order and cuts them at Kept, which is a constexpr (Fanout + 1) / 2, whatever the index of the new child is. An ordered run therefore gets full leaves under half-empty inner nodes.

With Fanout at 64, Kept is 32. Suppose an ascending run has filled the last inner node of a level and the new child comes at index 64. Today lower ends with 32 children and upper with 33. The run goes on in upper, so lower stays at 32, and the same happens each time the last node fills. A descending run mirrors this: its new child comes at index 1, the run goes on in lower, and upper is left behind with 33. An Inner holds 63 separators, each with a key and a full name buffer, so it takes roughly five kilobytes and the unused half is worth saving.

I make the cut a variable, keep, with the even split as its default. When the new child comes at index Fanout and full is the last node of its level, keep becomes Fanout: lower stays at 64 children and upper starts with one. When the new child comes at index 1 and full is the first node of its level, keep becomes 1: lower holds one child and upper takes the other 64. In both cases the node that the run leaves behind is full, and the node it continues in has room for 63 more children.

Deciding by index alone, as a leaf split could, would be simpler, but I don't want that here. Index 64 also turns up when the last child of some node in the middle of the order splits. Splitting unevenly there could leave a full node that splits off one-child nodes again and again, and inner nodes that thin could make the tree taller than it should be. At a true end of the level this can't happen, because the outer node has to gain 63 children before it splits again.

To know whether full is at an end, I walk from it to the root and check that each node is the first, or the last, child of its parent. The parents still hold their old children at that point, because the separator only goes up after splitInner returns. The walk costs one step per level, and it runs only when a full inner node splits with the new child at index 1 or index 64. Passing a flag down from the leaf split would change the signature of a member declared in the header, and the parent links already give the answer.

The uneven cuts need a check at the array bounds. With keep at 64, lower takes 63 separators, upper takes none, and the separator that goes up is separators[63], which is the new one. With keep at 1, lower takes no separator, upper takes separators[1] to separators[63], and separators[0] goes up, again the new one. Both fit the Fanout - 1 slots. The parent loops below use the two counts, so they need no change.

One-child inner nodes become more common. The search in partitionPoint copes with them: it starts with high at count - 1, which is 0, and goes straight to the only child. Erasing the last child of such a node probably works too, since a node can already shrink to one child, but it still has to be checked. The test also fires when an end leaf splits in its middle, which is harmless for the same reason as above: the outer node gets plenty of room.

Tests should insert well over 4096 records in ascending order, then in descending order, and check structureHolds and entries after each run. That count forces an inner split when the leaves hold 64 records each. Erasing from both ends afterwards would exercise the one-child nodes, and a run inserted into the middle of a large order would cover the splits that stay even.

@@ -162,7 +162,8 @@
         return {leaf, NoLeaf};
     }
     // Split. Entries arriving at the end (or the start) of a leaf move alone
-    // (or move the rest alone), so that keys in order fill the leaves.
+    // (or move the rest alone), so that keys in order fill the leaves. At the
+    // ends of the whole order, splitInner fills the inner nodes likewise.
     const LeafId right = takeLeaf();
     RecordId* const entries = leafEntries(leaf);
     RecordId* rightEntries = leafEntries(right);
@@ -242,26 +243,45 @@
 }
 
 // Splits the full inner node full, into which child is to come at index with
-// separator on its left: of the Fanout + 1 children in order, the lower half
-// stays and the upper half moves to the empty inner node half. Returns the
-// separator between the halves, which goes up a level.
+// separator on its left: of the Fanout + 1 children in order, the lower ones
+// stay and the upper ones move to the empty inner node half. The split is
+// even, unless the order grows at its end (or its start): then the last (or
+// the first) child goes alone into the outer node and the other node is full,
+// so that keys in order fill the inner nodes too. Returns the separator
+// between the two nodes, which goes up a level.
 KeyOrder::Separator KeyOrder::splitInner(InnerId full, InnerId half, std::uint32_t index, ChildId child,
                                          const Separator& separator, bool childrenAreLeaves) {
     Inner& lower = innerAt(full);
     Inner& upper = innerAt(half);
+    // Whether full is the first (or the last) node of its level: so it is if
+    // each node from it up to the root is the first (or last) of its parent.
+    const auto endsLevel = [&](bool atStart) {
+        for (InnerId node = full; innerAt(node).parent != NoInner; node = innerAt(node).parent) {
+            const Inner& above = innerAt(innerAt(node).parent);
+            if (above.children[atStart ? 0 : above.count - 1] != childOf(node)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::uint32_t keep = (Fanout + 1) / 2;
+    if (index == Fanout && endsLevel(false)) {
+        keep = Fanout;
+    } else if (index == 1 && endsLevel(true)) {
+        keep = 1;
+    }
     ChildId children[Fanout + 1];
     Separator separators[Fanout];
     std::copy_n(lower.children, Fanout, children);
     std::copy_n(lower.separators, Fanout - 1, separators);
     insertAt(children, Fanout, index, child);
     insertAt(separators, Fanout - 1, index - 1, separator);
-    constexpr std::uint32_t Kept = (Fanout + 1) / 2;
-    std::copy_n(children, Kept, lower.children);
-    std::copy_n(separators, Kept - 1, lower.separators);
-    std::copy(children + Kept, children + Fanout + 1, upper.children);
-    std::copy(separators + Kept, separators + Fanout, upper.separators);
-    lower.count = Kept;
-    upper.count = Fanout + 1 - Kept;
+    std::copy_n(children, keep, lower.children);
+    std::copy_n(separators, keep - 1, lower.separators);
+    std::copy(children + keep, children + Fanout + 1, upper.children);
+    std::copy(separators + keep, separators + Fanout, upper.separators);
+    lower.count = keep;
+    upper.count = Fanout + 1 - keep;
     upper.parent = lower.parent;
     for (std::uint32_t k = 0; k < lower.count; ++k) {
         parentOf(lower.children[k], childrenAreLeaves) = full;
@@ -269,7 +289,7 @@
     for (std::uint32_t k = 0; k < upper.count; ++k) {
         parentOf(upper.children[k], childrenAreLeaves) = half;
     }
-    return separators[Kept - 1];
+    return separators[keep - 1];
 }
 
 void KeyOrder::erase(Position position) {
